The palette's colours reach the window exactly as the game set them, so a player whose display shows the dark pictures too dark can do nothing about it from the framework. Add an optional display correction read from the environment variable QOR_SCREEN_GAMMA: a whole percentage from 50 (darker) to 300 (lighter), where 100 changes nothing. An unset or unusable value must leave today's colours alone. Only what the window is given should change. Off-screen buffers, colour matching and the colours the palette reports must keep the game's own values, so that game logic does not depend on a display setting.

The palette gives its colours to the window in three places: Init, Realize and Animate. Each one runs the same loop over 256 indexes and calls SetColour with m_Colours[i] unchanged. Whatever the game puts in the palette is therefore what the window converts its picture with, and nothing between the two takes the player's display into account.

That matters most for dark art. A grey of level 64 goes to the window as 0x404040, and if the display renders the low levels weakly, the detail there is lost. The palette is a good place for a remedy, because every pixel of the 8-bit picture goes through these 256 colours. Correcting 256 values corrects the whole picture, with no work per pixel.

The usual form of such a correction is a power curve. I take the level as a fraction of 255, raise it to 100 / percent and scale it back. Above 100 percent the exponent is below one and the middle levels rise; below 100 percent they fall. The ends stay fixed: 0 remains 0 and 255 remains 255, so black stays black, white stays white, and a fade to black still ends at black.

The main decision is where to apply the curve. Pack looks tempting, since Animate runs the pending entries through it, but its result is stored in m_Colours, and NearestIndex searches that list. With corrected colours there, a request for grey 64 would be compared with lightened values and would settle on an entry that the game means to be much darker. Pack would also miss the static colours and the start greys, which Init writes into m_Colours directly.

So the correction belongs at the hand-over to the window, after m_Colours has been read and without writing anything back. The list keeps the game's own values, and GetColours returns them as before. When the option is set, GetColours differs from what the window holds. That follows from the request, and the comment at the top of the file should say it, because a reader could otherwise take the list for the exact colours on the screen.

The off-screen buffers are the other receiver in Animate, through SyncPalette. They should get the uncorrected list. Copies from a buffer go into the window's 8-bit picture and are converted there, so a corrected buffer table would not help the display. A buffer also serves as the print job's page canvas, and a setting for the monitor has no business changing a printed page.

Because three loops would need the same correction, I want one helper, GiveColours, that takes the SWindowDC and the list. If a single loop were left out, the error would be hard to notice: Realize sets the colours and then calls Animate, which sets them again, so a mistake in Realize would be overwritten at once. A mistake in Init would last until the next Animate. One function removes that possibility. The null checks on the frame and its context stay where they are.

For the setting itself I choose an environment variable. The program already takes its screenshot request that way in headless runs, and the palette's interface needs no new member for it. The value is a whole percentage instead of a fraction such as 1.4, because strtod follows the decimal separator of the current locale, and the same text could then be read differently on two machines. strtol has no such problem with plain digits.

Parsing has to be strict. strtol stops at the first character it cannot use, so "1.4" would come back as 1 and "140%" as 140. I refuse any text with something left after the number, which makes both of those mean no correction. The range check handles the rest: an empty string reads as 0 and falls below 50, and a number too large for long is returned as LONG_MAX or LONG_MIN and falls outside the range as well. None of these cases stops the program, since a bad display preference is no reason to refuse to start.

Two inputs show the effect. Take a palette colour of 0x404040 with QOR_SCREEN_GAMMA at 200. Today SetColour receives 0x404040 whatever the environment holds. With the correction, the exponent is 0.5, level 64 becomes 127.75, and rounding gives 128, so the window receives 0x808080 while m_Colours still holds 0x404040. In Init, entry 10 starts as 0x0A0A0A; at 200 percent its level 10 becomes about 50.5, just below the rounding point, and the window gets 0x323232. With the variable unset, both colours arrive exactly as they do now.

The unset case must match today's output bit for bit, because existing checks on colours and pixels rely on it. I do not want that to rest on the floating-point accuracy of pow. At 100 percent the table skips the power altogether, and each level plus one half truncates back to itself. The helper rebuilds a colour from its three low bytes, and since Pack and the grey loop in Init leave the top byte zero, nothing is lost there.

Animate can run on many ticks during a palette effect, so calling getenv and pow on each one would be waste. A function-local static holds the 256 levels and is built when the first colour goes to a window. The consequence is that changing the variable later in the same process has no effect. For a display preference that is acceptable, and every window of the program then follows the same curve.

This affects how a test has to be written. The variable must be set before the process gives a window its first colour, so a case for 200 percent needs a run of its own. It should compare the colours held by the window context with those of the palette: 0x808080 against 0x404040 for one entry, with black and white equal on both sides. It should also check that NearestIndex still finds the entry for 64, 64, 64. A second run with a value such as "140%" should show both lists identical, and the existing tests already run without the variable as long as their environment does not set it.

@@ -4,8 +4,15 @@
  * packs that set into the full list and passes it on. Init has to supply the frame first, or
  * Animate reaches neither buffers nor window. NearestIndex searches the full list while GetTable
  * copies the pending set, so the two can disagree between a setter and Animate.
+ *
+ * The window alone is given the full list through the player's display correction, the environment
+ * variable QOR_SCREEN_GAMMA. The list itself stays uncorrected, and so do the buffers, GetColours
+ * and NearestIndex: with a correction set, the window's colours differ from GetColours.
  */
 #include "SPalette.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "SFrame.h"
 #include "SOSBuffer.h"
@@ -22,6 +29,54 @@
 // Red 0x12, green 0x34 and blue 0x56 give 0x123456.
 uint32_t Pack(const SPaletteEntry &e) {
     return (static_cast<uint32_t>(e.red) << 16) | (static_cast<uint32_t>(e.green) << 8) | e.blue;
+}
+
+// The display correction in percent, a whole number so that it reads the same in every locale:
+// 50 is the darkest, 300 the lightest, and 100 leaves the colours as they are.
+const char kGammaVariable[] = "QOR_SCREEN_GAMMA";
+const long kGammaNone = 100;
+const long kGammaMin = 50;
+const long kGammaMax = 300;
+
+// The player's correction, or kGammaNone when the variable is unset or unusable.
+long ReadGammaPercent() {
+    const char *text = std::getenv(kGammaVariable);
+    if (!text) return kGammaNone;
+    char *end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // Text after the number refuses the value, so "1.4" is not taken for 1 percent. An empty
+    // value reads as 0 and fails the range test.
+    if (*end != '\0') return kGammaNone;
+    if (percent < kGammaMin || percent > kGammaMax) return kGammaNone;
+    return percent;
+}
+
+// The level the window is given for each level 0 to 255 of a palette colour's component.
+struct ScreenLevels {
+    uint8_t out[256];
+
+    explicit ScreenLevels(long percent) {
+        for (int v = 0; v < 256; ++v) {
+            // Without a correction the power is left out, so every level stays exactly itself.
+            // With one, 0 and 255 still keep their values and only the levels between them move.
+            double level = v;
+            if (percent != kGammaNone) level = 255.0 * std::pow(v / 255.0, 100.0 / percent);
+            out[v] = static_cast<uint8_t>(level + 0.5);
+        }
+    }
+};
+
+// At 200 percent 0x404040 gives 0x808080.
+uint32_t ToScreen(uint32_t xrgb) {
+    // Built at the first colour given to a window; later changes of the variable are not seen.
+    static const ScreenLevels levels(ReadGammaPercent());
+    return (static_cast<uint32_t>(levels.out[(xrgb >> 16) & 0xFF]) << 16) |
+           (static_cast<uint32_t>(levels.out[(xrgb >> 8) & 0xFF]) << 8) | levels.out[xrgb & 0xFF];
+}
+
+// Gives the window all 256 colours, corrected for the display; it presents nothing.
+void GiveColours(SWindowDC *dc, const uint32_t *colours) {
+    for (int i = 0; i < 256; ++i) dc->SetColour(i, ToScreen(colours[i]));
 }
 }  // namespace
 
@@ -49,7 +104,7 @@
     // The grey level equals the index: entry 10 becomes 0x0A0A0A and entry 245 becomes 0xF5F5F5.
     for (int i = kFirstEntry; i < kFirstEntry + kEntryCount; ++i) m_Colours[i] = static_cast<uint32_t>(i) * 0x010101u;
     if (m_pFrame && m_pFrame->GetDC())
-        for (int i = 0; i < 256; ++i) m_pFrame->GetDC()->SetColour(i, m_Colours[i]);
+        GiveColours(m_pFrame->GetDC(), m_Colours);
     for (int k = 0; k < kEntryCount; ++k) {
         // The pending greys count from 1 rather than from the index, so entry 10 waits as grey 1
         // and entry 245 as grey 236 until Animate.
@@ -60,7 +115,7 @@
 
 void SPalette::Realize() {
     if (m_pFrame && m_pFrame->GetDC())
-        for (int i = 0; i < 256; ++i) m_pFrame->GetDC()->SetColour(i, m_Colours[i]);
+        GiveColours(m_pFrame->GetDC(), m_Colours);
     Animate();
 }
 
@@ -97,15 +152,19 @@
     // window presents last, once its colours are set.
     for (int k = 0; k < kEntryCount; ++k) m_Colours[kFirstEntry + k] = Pack(m_Entries[k]);
     if (!m_pFrame) return;
+    // The buffers take the colours uncorrected: they also hold printed pages, which a setting for
+    // the display must not change.
     for (auto *n = m_pFrame->GetBuffers().GetHead(); n; n = n->next) n->data->SyncPalette(m_Colours);
     SWindowDC *dc = m_pFrame->GetDC();
     if (!dc) return;
-    for (int i = 0; i < 256; ++i) dc->SetColour(i, m_Colours[i]);
+    GiveColours(dc, m_Colours);
     // The window shows its last picture through the new colours.
     dc->PresentAll();
 }
 
 int32_t SPalette::NearestIndex(int32_t red, int32_t green, int32_t blue) {
+    // The search compares the game's own colours, so the index found is the same whatever display
+    // correction the window is given.
     int32_t best = 0;
     int64_t bestDistance = INT64_MAX;
     for (int32_t i = 0; i < 256; ++i) {
